The drawing test for the joystick buttons' numbers looks at buttons 1 and 13 alone. Button 10, whose label needs the numeral 0, is not tested, and neither are button 9, the last with a single digit, and button 16. A wrong label there would send players to the wrong button unnoticed. The test should also pin down the numbers drawn on buttons 9, 10 and 16.

JoystickButtonsShowTheirNumbers draws records 232 and 244 and reads single pixels to tell which digit sprite is where. The number is the code minus 231, so the test sees the labels 1 and 13. Between them these use the numerals 1 and 3, which are sprite indexes 0 and 2 from kDigitSprites. The numeral 0 is the awkward one, because the digit sprites run 1 to 9 and then 0, so its index is 9 and not -1. Drawing code that simply subtracts one from the numeral passes today's test and still gets button 10 wrong.

The second weak spot is the step from one digit to two. A label of one digit leaves the pixel at (+6, +9) in the button's own colour, while a label of two digits puts the tens there. Codes 232 and 244 lie well away from that step, so a comparison that is off by one around 9 or 10 goes unseen. Codes 240 and 241 sit on either side of it. I also take 247, which gives 16 and is the last button before the axis codes begin at 248.

The fixture has no records for these three codes, so it needs them on panel 7, each with a normal sprite under its own id. I place them at x 110, 160 and 210 in the same row as the existing two, which keeps the spacing of 50 and stays inside the panel's width of 540. They are drawn only at rest for this purpose, so they need no highlight or assigned sprite. The layout then loads nine records, and the fixture's assertion on the count has to say 9 in place of 6. The other drawing tests share this fixture, so I keep the row short and leave the positions of 232 and 244 as they are.

Five buttons checked with separate statements would repeat the same offsets many times. A table of code, tens index and ones index reads better and matches the usual table style of such tests. A tens value of -1 means that no tens digit is drawn, and the pixel there must then show kNormal. Taking x and y from the record keeps the offsets in one place. The three checks made for 232 remain, and 244 gains the check of its corner pixel.

For code 241 the fixture has no record at present, so nothing is checked. With the new row, the pixel at (+6, +9) must be DigitColor(0), which is 0x08A000, and the pixel at (+11, +9) must be DigitColor(9), which is 0x50A000. For code 240 the same two pixels must be kNormal and DigitColor(8), which is 0x48A000. The expected colours go through Shown, as before, and the digit colours are whole steps of 8 in red, so they stay distinct on a 16-bit surface. Each check carries the code in its failure message, because a bare colour mismatch inside a loop would not say which button is wrong.

@@ -376,11 +376,15 @@
     screen_->surfaces[5] = parts_.get();
     // Both panels share the same place on the screen, which is why tests that draw to the screen
     // disable panel 5. Records 232 and 244 name 301 as highlight and 302 as assigned sprite; their
-    // normal look is the sprite with their own id.
+    // normal look is the sprite with their own id. Records 240, 241 and 247 are there for their
+    // numbers and have that normal sprite only.
     std::string text = Line(0, 7, 17, 0, 540, 150, 0, 300) + Line(7, 232, 1, 0, 26, 24, 10, 10, 0, 301, 0, 302) +
                        Line(7, 244, 1, 0, 26, 24, 60, 10, 0, 301, 0, 302) +
+                       Line(7, 240, 1, 0, 26, 24, 110, 10) + Line(7, 241, 1, 0, 26, 24, 160, 10) +
+                       Line(7, 247, 1, 0, 26, 24, 210, 10) +
                        Line(0, 5, 17, 0, 540, 150, 0, 300) + Line(5, 161, 1, 0, 20, 20, 10, 10) +
                        Line(5, 128, 1, 0, 20, 20, 40, 10) + "END\n";
+    text += "5, 240, 0, 0, 30, 30, 0, 0\n5, 241, 0, 0, 30, 30, 0, 0\n5, 247, 0, 0, 30, 30, 0, 0\n";
     text += "5, 232, 0, 0, 30, 30, 0, 0\n5, 244, 0, 0, 30, 30, 0, 0\n5, 301, 30, 0, 60, 30, 0, 0\n"
             "5, 302, 60, 0, 90, 30, 0, 0\n";
     // Gives each painted digit block its sprite; index 3, for example, covers x 18 to 23.
@@ -389,7 +393,7 @@
       std::snprintf(line, sizeof line, "5, %d, %d, 40, %d, 48, 0, 0\n", kDigitSprites + d, d * 6, d * 6 + 5);
       text += line;
     }
-    ASSERT_EQ(Load(text), 6);
+    ASSERT_EQ(Load(text), 9);
   }
   void Paint(plat::Surface* s, plat::SurfaceRect r, std::uint32_t rgb) {
     s->Blt(&r, nullptr, nullptr, plat::kBltColorFill, s->PixelValueOf(rgb));
@@ -401,18 +405,27 @@
 };
 
 // The number shown is the code minus 231: 232 gives 1 and 244 gives 13. Digit sprites start at the
-// numeral 1, so the numeral 3 has DigitColor(2).
+// numeral 1 and end with the numeral 0, so 3 has DigitColor(2) and 0 has DigitColor(9).
 TEST_F(DrawTest, JoystickButtonsShowTheirNumbers) {
   screen_->currentDevice = 2;
-  LayoutDrawRecord(screen_.get(), Id(232));
-  LayoutDrawRecord(screen_.get(), Id(244));
-  EXPECT_EQ(At(7, 10, 10), Shown(kNormal));
-  // 232 shows "1": the digit 1 at (+11, +9), nothing at (+6, +9).
-  EXPECT_EQ(At(7, 10 + 11, 10 + 9), Shown(DigitColor(0)));
-  EXPECT_EQ(At(7, 10 + 6, 10 + 9), Shown(kNormal));
-  // 244 shows "13": the digit 3 at (+11, +9) behind the digit 1 at (+6, +9).
-  EXPECT_EQ(At(7, 60 + 11, 10 + 9), Shown(DigitColor(2)));
-  EXPECT_EQ(At(7, 60 + 6, 10 + 9), Shown(DigitColor(0)));
+  // Tens and ones are indexes of digit sprites; -1 stands for a number without tens.
+  const struct {
+    int code, tens, ones;
+  } cases[] = {
+      {232, -1, 0},  // "1"
+      {240, -1, 8},  // "9", the last single digit
+      {241, 0, 9},  // "10", the only one with the numeral 0
+      {244, 0, 2},  // "13"
+      {247, 0, 5},  // "16", the last button before the axes
+  };
+  for (const auto& c : cases) {
+    LayoutDrawRecord(screen_.get(), Id(c.code));
+    const int x = Id(c.code)->x, y = Id(c.code)->y;
+    EXPECT_EQ(At(7, x, y), Shown(kNormal)) << c.code;
+    // The ones always lie at (+11, +9); without tens the button's picture shows at (+6, +9).
+    EXPECT_EQ(At(7, x + 11, y + 9), Shown(DigitColor(c.ones))) << c.code;
+    EXPECT_EQ(At(7, x + 6, y + 9), Shown(c.tens < 0 ? kNormal : DigitColor(c.tens))) << c.code;
+  }
 }
 
 TEST_F(DrawTest, SpritesFollowTheStateAndThePlayerMask) {
